A subfolder shows up in the structure tree only if its parent folder comes earlier in the folder list. If `folders.xml` has the child first, for example after a version-control merge or a change by hand, the child gets no node, although its parent is there. The user then cannot see, rename or open it in the tree, yet it is still saved. Such subfolders should appear under their parent wherever the parent stands in the list, at any nesting depth, with siblings in list order. Trees that are complete today must come out the same, and saving must not reorder the file.

`AddToTree` makes one pass over `m_items` and decides on each folder at once. A folder with a null `ParentUid` goes under the node of its `Collection`. A folder with a parent goes under whatever `FindFolderNode` returns for that uid. If no parent node is found, the folder is skipped and the loop never comes back to it. The comment above the loop says so openly: a parent must come before its subfolders.

Folders created inside the program satisfy that rule without effort. `CreateFolder` in the structure tree passes the uid of the focused folder as the parent, so the parent already exists when the subfolder is added. The rule is only at risk in `LoadFromFile`, which takes the `folder` elements in the order in which they stand in the file and checks nothing about their order. The project files are meant to live under version control, so a merge can easily put a child's element above its parent's.

Take a list of two folders: "Sub", whose `ParentUid` is the uid of "Top", followed by "Top", which has no parent and belongs to the roadmaps. Today the loop asks for the node of "Top" while handling "Sub", gets `nullptr` and moves on. Then it places "Top" under the roadmaps node. The tree ends up with one folder node instead of two. "Sub" is still in `m_items`, so `ToDocument` writes it again on the next save, and the user has a folder that exists in the file but cannot be reached in the tree.

The simplest repair would be to sort the list while loading, so that parents always come first. I do not want that, because `ToDocument` writes `m_items` in list order. A sorted list would give a document that differs from the file just read, so the project would probably count as modified before the user has touched anything, and the next save would shuffle the file. The order in the file is harmless data; it is the tree builder that should cope with it.

Another option is to repeat the pass over the skipped folders until nothing more can be placed. That finds every folder, but it gets the order of siblings wrong. With a list of C1, P and C2, where both C1 and C2 are children of P, the first pass places P and C2, and the second adds C1 behind C2. It also needs one pass per nesting level when the list runs from the deepest folder upwards.

So I let a folder wait for its parent. When a folder has a `ParentUid` but no parent node exists, it is stored in a hash under that parent's uid, in list order. When a folder does get its node, the subfolders that waited for it are taken out of the hash and placed below it immediately, before the main loop goes on. Siblings that come later in the list find the parent's node and are added after them. Since `AddNode` takes no position, it probably appends, and the children of one parent then end up in list order.

A longer example shows the nesting. The list is C1 with parent P, then P with parent G, then C2 with parent P, and finally G, which sits directly under a collection. Today only G gets a node, because each of the first three is reached before its parent has one. With waiting, C1 and C2 are stored under P's uid and P under G's uid. Placing G releases P, and placing P releases C1 and then C2, so the tree holds G, with P below it, and C1 and C2 below P.

Releasing folders calls for a loop rather than recursion, so that a deeply nested file cannot exhaust the stack. I keep a vector of the nodes just added and walk it by index while it grows. Each step copies the node pointer out first, since `push_back` may move the vector's storage. The nodes themselves are held by `unique_ptr` in the tree, so the pointers stay good. The pointer that `AddNode` returns serves directly as the parent, which saves a second lookup by uid.

A bad file must not cause an endless loop either. If two folders name each other as parent, both wait and neither is ever placed, so neither is released. A folder that names itself waits for itself in the same way. Every folder enters the hash at most once and is removed when it is released, so the work is bounded by the length of the list. Whatever still waits when the loop ends is left out of the tree, exactly as it is now.

I considered hanging those leftovers directly under their collection, but that would display a position that contradicts the stored `ParentUid`. It is a separate decision, so I leave it alone. A folder with neither a parent nor a collection also stays out, as does one whose collection has no node. For a list in which every parent already comes first, nothing ever waits, and `AddNode` is called with the same arguments in the same sequence as before.

Everything fits into helper functions local to this source file, so the class interface stays as it is and no caller has to change. The comments at the top of the file and above the loop state or imply the old condition and need to describe the waiting instead. A short remark where the `parent` attribute is read, and another where the document is written, should tell the next reader that the order is free and is kept on purpose. One side effect is worth knowing: `.tree` stores pre-order indexes of expanded nodes, so in a project that gains a node, the saved expansion may be off once.

A test should load or build the two-folder list with the child first and check that the child's node has the parent's node as its `Parent`. The four-folder list should then pin down the nesting and the order of C1 before C2. A pair of folders that name each other should finish without a node for either. Finally, `ToDocument` should return the elements in the order in which they were loaded, both before and after the tree is built.

@@ -2,7 +2,8 @@
  * Owns the project's folders and keeps a uid index over them in which the first folder with a uid
  * is the one found. User folders are saved to a <folders> file with their collection id and parent
  * uid. System folders get a fresh uid each time and are never saved. AddToTree hangs each folder
- * under its parent folder's node, or under its collection's node when it has no parent.
+ * under its parent folder's node, or under its collection's node when it has no parent. The list
+ * may hold a subfolder before its parent: the subfolder then waits until the parent has a node.
  */
 #include "TFolders.h"
 
@@ -15,6 +16,44 @@
 #include "XmlValues.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The subfolders met before their parent folder had a node: by the uid of that parent, and in
+// list order for each parent.
+using WaitingFolders = QHash<QUuid, std::vector<TFolder *>>;
+
+// The node the folder belongs under: its parent folder's, or its collection's when it has no
+// parent. nullptr when that node does not exist, or when the folder has neither.
+TStructNode *FindParentNode(const TFolder *folder, const TStructure &structure)
+{
+    if (!folder->ParentUid.isNull())
+        return structure.FindFolderNode(folder->ParentUid);
+    if (folder->Collection)
+        return structure.FindNode(folder->Collection);
+    return nullptr;
+}
+
+TStructNode *AddFolderNode(TFolder *folder, TStructNode *parent, TStructure &structure)
+{
+    return structure.AddNode(nkFolder, folder->Name, parent, folder, -1, QString());
+}
+
+// Adds the folder's node under parent, then the nodes of the subfolders that waited for it, then
+// those that waited for these, and so on. Every folder placed here leaves the waiting ones.
+void AddWithWaiting(TFolder *folder, TStructNode *parent, WaitingFolders &waiting, TStructure &structure)
+{
+    // A growing list instead of recursion, so the depth of the folders does not matter.
+    std::vector<TStructNode *> added{AddFolderNode(folder, parent, structure)};
+    for (size_t i = 0; i < added.size(); ++i) {
+        // Copied out, because push_back may move the elements.
+        TStructNode *node = added[i];
+        for (TFolder *sub : waiting.take(node->Folder()->Uid))
+            added.push_back(AddFolderNode(sub, node, structure));
+    }
+}
+
+} // namespace
 
 TFolders::TFolders(TProject *project)
     : m_project(project)
@@ -99,16 +138,17 @@
 
 void TFolders::AddToTree(TStructure &structure)
 {
-    // A folder is placed only if its parent's node already exists, so a parent must come before
-    // its subfolders in the list; a folder with no parent node found is left out of the tree.
+    // A folder is placed as soon as its parent's node exists. One that comes before its parent in
+    // the list waits and is placed right after the parent, ahead of the folders further down, so
+    // the subfolders of one parent are added in list order. Left out of the tree are a folder
+    // with no parent and no collection node, and whatever still waits at the end: its parent is
+    // not in the tree, or its chain of parents runs in a circle.
+    WaitingFolders waiting;
     for (const auto &f : m_items) {
-        TStructNode *parent = nullptr;
-        if (f->Collection && f->ParentUid.isNull())
-            parent = structure.FindNode(f->Collection);
+        if (TStructNode *parent = FindParentNode(f.get(), structure))
+            AddWithWaiting(f.get(), parent, waiting, structure);
         else if (!f->ParentUid.isNull())
-            parent = structure.FindFolderNode(f->ParentUid);
-        if (parent)
-            structure.AddNode(nkFolder, f->Name, parent, f.get(), -1, QString());
+            waiting[f->ParentUid].push_back(f.get());
     }
 }
 
@@ -129,6 +169,7 @@
         // -1 when the attribute is missing, which is what a folder saved without a collection has.
         const int id = int(Xml::readAttrInt(e, QStringLiteral("collection"), -1));
         f->Collection = m_project ? m_project->CollectionById(id) : nullptr;
+        // The parent may stand further down in the file; AddToTree does not need it first.
         f->ParentUid = Xml::readAttrGuid(e, QStringLiteral("parent"));
         Append(std::move(f));
     }
@@ -142,6 +183,8 @@
 XmlDocument TFolders::ToDocument() const
 {
     XmlDocument doc = NewXmlDocument(QStringLiteral("folders"));
+    // Written in list order, without moving parents ahead of their subfolders, so that loading
+    // and saving a file does not reorder it.
     for (const auto &f : m_items) {
         // System folders are rebuilt in memory and never written.
         if (f->IsSystem)
